The rectangles that Frame and FillRect draw have clipped outer corners: the outline cuts diagonally across each corner instead of filling it. On a printer or in a PDF these corners can look chipped. Give both outlines square corners, with position, width and colours unchanged.

Both Frame and FillRect build their pen as QPen(colour, 1), which leaves the line style, cap and join at Qt's defaults. The default join is Qt::BevelJoin, so where two sides of the rectangle meet, the stroke is closed by a straight diagonal instead of running out to the corner. The square cap that QPen also defaults to does not help, because a rectangle is a closed path and has no line ends.

Take a rectangle with Left 100, Top 100, Right 300 and Bottom 200. A pen of width 1 covers half a unit on each side of the path, so the outline should reach (99.5, 99.5). With the bevel, the triangle between (99.5, 99.5), (100, 99.5) and (99.5, 100) stays unpainted, and the other three corners lose the same shape. With ten units per millimetre, a unit is about 2.36 dots at 600 dpi, so each short side of that triangle is a little over one dot. With Qt::MiterJoin the triangle is filled and the outline's outer edge is a true rectangle from (99.5, 99.5) to (300.5, 200.5). Qt's default miter limit is large enough for a right angle, so I don't need to set one.

I could spell out the longer QPen constructor in both methods, but they already repeat the same sequence of pen, brush and drawRect, and the join would be one more detail to keep equal. I prefer one local helper, DrawOutlinedRect, that takes the outline colour and the brush. Frame passes Qt::black and Qt::NoBrush, and FillRect passes its two converted colours. The helper resets the brush afterwards, so both methods still leave the painter with no brush, as they do today. Setting the join on the painter once for the whole page would not work, since each method replaces the pen.

The coordinates, the pen width of 1 and the fill area stay as they are, so the report's layout is unaffected. A test should draw each kind of rectangle on a QImage with the painter scaled up, for example by 10, and check that a pixel just inside the outer corner has the outline colour. It should also check that a pixel just outside the corner is still background, and that the inside of a Frame is left unpainted.

@@ -36,6 +36,17 @@
     }
     // Nothing of the list: the system's choice for the first name.
     return QString::fromLatin1(*families.begin());
+}
+
+// Draws the rectangle with an outline one unit wide. The mitred join fills the outer corners,
+// which QPen's default bevel would cut off diagonally.
+void DrawOutlinedRect(QPainter& painter, const TReportRect& r, const QColor& outline,
+                      const QBrush& fill) {
+    painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    // The brush is reset so the fill does not carry over to later drawing.
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Page units per millimetre.
@@ -97,17 +108,11 @@
 }
 
 void QtReportCanvas::Frame(const TReportRect& r) {
-    m_p.setPen(QPen(Qt::black, 1));
-    m_p.setBrush(Qt::NoBrush);
-    m_p.drawRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    DrawOutlinedRect(m_p, r, Qt::black, Qt::NoBrush);
 }
 
 void QtReportCanvas::FillRect(const TReportRect& r, TReportRgb fill, TReportRgb outline) {
-    m_p.setPen(QPen(ToColor(outline), 1));
-    m_p.setBrush(ToColor(fill));
-    m_p.drawRect(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-    // The brush is reset so the fill does not carry over to later drawing.
-    m_p.setBrush(Qt::NoBrush);
+    DrawOutlinedRect(m_p, r, ToColor(outline), ToColor(fill));
 }
 
 void QtReportCanvas::RotatedText(const TReportRect& r, std::string_view text,
